The function that turns a parsed options object into translate options does too much inline. Key lookups, the jobs fallback with its zero check, the temperature check and the choice of output mode all sit in one long body. The output mode is parsed and its error handled in two near-identical branches, so a change to one can easily miss the other. Make these parts readable and changeable separately, with the mode parsed in one place. Accepted values, defaults, the API key warning, error texts and which error is reported first must stay exactly as they are.

The body of parse_object mixes two kinds of work. Most options take a single line: call a reader, and assign the field if something came back. Between those lines sit longer blocks for the API key names, the worker count, the temperature and the output mode, each with its own lookups, conditions and comments. Someone who wants to know which keys are read, and in which order, has to step over those blocks to find out.

The output mode block is the one that worries me most. It has one branch for a mode word and another for bilingual, and both do the same three things: call parse_output_mode with layout_view, return the error on failure, and store the result in o.output_mode. The only real difference is where the mode word comes from. If the handling of a parsed mode ever changes, it has to change twice, and nothing in the code would catch a missed branch.

The bilingual branch also spells out a check that read_bool already performs. It looks up the member, tests that it is not null and is a boolean, and then fetches it. read_bool returns nullopt for an absent or non-boolean member and the value otherwise, so read_bool(...).value_or(false) is true in exactly the same case: a JSON true.

So I treat bilingual as a source for the mode word. read_output_mode reads the layout word and the mode word, and if there is no mode word but bilingual is true, the mode word becomes "bilingual". That is the same literal the second branch passes today. After that there is one call to parse_output_mode and one error return. With no mode word at all, the function returns early and the field keeps its default.

An example makes the equivalence concrete. For {"bilingual": true, "bilingual_layout": "overlay"}, the present code finds no mode word, enters the second branch and calls parse_output_mode with "bilingual" and "overlay". The new code sets mode_word to "bilingual" and makes that same call with the same two arguments. For {"bilingual": "true"} both versions leave the mode alone, because a string is not a JSON boolean.

The local layout_view exists only to turn the optional string into an optional view. std::optional converts from one to the other implicitly, so layout_word can be passed straight to parse_output_mode. The view then points into layout_word, which is a local of read_output_mode and outlives the call. An empty optional converts to an empty optional, so a missing layout word is still passed on as missing.

The worker count moves into read_jobs with its logic intact. It tries the primary key, then the alias if the primary gives nothing, and refuses an explicit 0. Take {"jobs": "abc", "translate_jobs": 3}: the primary reads as nullopt, the alias gives 3, and o.jobs is 3 both before and after. If neither key gives a number, read_jobs returns success without touching the field, which keeps the meaning of 0 in o.jobs as unset.

I considered having read_jobs return the count itself, with 0 for "not given". That would put the special meaning of 0 into a return value right beside the check that refuses 0 as input, which invites confusion. Taking the TranslateOptions reference and returning Result<void> avoids this: the field is either set or left alone, and the result says only whether the input was refused. read_output_mode has the same shape, so the two steps that can fail look alike at the call site.

For those two calls I use ZVK_TRY, which core_error.h provides for returning the error of a failed Result at once. It passes the CoreError on through fail, as the handwritten returns in the mode block do, so the caller receives the same kind and text. Because the macro leaves parse_object immediately, no later option is read after a failure, just as today.

The order of failures is something I must not disturb. Today a jobs of 0 is refused before the output mode is looked at, so {"jobs": 0, "output_mode": "poster"} returns "jobs must be at least 1". With read_jobs called ahead of read_output_mode in the same positions, that input still gives the same text. The batch_size check stays last. The comment above parse_object names the three failures but not their precedence, so I state it there.

For the temperature it is tempting to reuse read_float_option, which the two cjk_ size options already use. That would be a change in behaviour: that reader also accepts a string holding a number, whereas read_finite_f32 takes only a JSON number. So {"temperature": "0.5"} leaves the temperature at 0 today and would start giving 0.5. I add read_finite_number instead, a small lookup followed by read_finite_f32, so the temperature becomes a one-line read with the same acceptance rule.

The API key check becomes has_api_key_member, which returns true at the first of the three names it finds. The present loop needs a break to stop at one warning; a single if around emplace_back gives that without one. An object holding both api_key and google_api_key gets exactly one kApiKeyWarning in either version, and a null value under one of those names still counts, because only the presence of the member is tested.

I leave the plain one-line reads and the glossary block where they are. The glossary depends on one key and cannot fail, so a function for it would add a name without separating anything. I also keep the position of every read in the sequence, because option_keys.h says its rows follow the order in which the parser reads them, and that statement should remain true.

Callers in save.cpp and the Python module go through parse_translate_options, whose signature and results do not change. Tests should pin the points where a slip is most likely: bilingual true with and without a layout word, output_mode winning over bilingual, an unreadable jobs falling back to its alias, a string temperature being ignored, one warning for several API key names, and the jobs error coming before a bad output mode. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::uint64_t kMaxJobs = 8;
 constexpr std::uint64_t kDefaultJobs = 4;
 
+// Whether any of the three API key names is present, whatever its value.
+bool has_api_key_member(const json& object) {
+    for (std::string_view key : {option_key(OptionKey::ApiKey), option_row(OptionKey::ApiKey).alias,
+                                 option_key(OptionKey::GoogleApiKey)}) {
+        if (find_member(object, key) != nullptr) return true;
+    }
+    return false;
+}
+
 // A JSON true or false under the option's key.
 std::optional<bool> read_bool(const json& object, OptionKey option) {
     // An absent member, or one that is not a JSON boolean (the string "true", the number 1), gives
@@ -39,6 +48,14 @@
     const json* member = find_member(object, option);
     if (member == nullptr) return std::nullopt;
     return read_non_negative_integer(*member);
+}
+
+// Any JSON number, as the nearest float. One whose float is not finite gives nullopt, and so does
+// a string holding a number (read_float_option would take that).
+std::optional<float> read_finite_number(const json& object, OptionKey option) {
+    const json* member = find_member(object, option);
+    if (member == nullptr) return std::nullopt;
+    return read_finite_f32(*member);
 }
 
 // One worker-count member: a non-negative JSON integer, or a string holding an
@@ -53,23 +70,46 @@
     return read_non_negative_integer(*member);
 }
 
+// Sets the worker count from the primary key or its alias; leaves it unset when neither gives one.
+Result<void> read_jobs(const json& object, TranslateOptions& o) {
+    std::optional<std::uint64_t> jobs = read_jobs_value(object, option_key(OptionKey::Jobs));
+    // The alias is read only when the primary key is absent or unreadable. A primary "abc" gives
+    // nullopt, so the alias is then tried.
+    if (!jobs) jobs = read_jobs_value(object, option_row(OptionKey::Jobs).alias);
+    if (!jobs) return {};
+    // An explicit 0 is refused here, because 0 in o.jobs means unset, and resolve_job_count
+    // would then read the environment.
+    if (*jobs == 0) return fail(CoreError::invalid_options("jobs must be at least 1"));
+    o.jobs = *jobs;
+    return {};
+}
+
+// Sets the output mode from output_mode or bilingual, with the layout word handed on; leaves the
+// default when neither asks for a mode.
+Result<void> read_output_mode(const json& object, TranslateOptions& o) {
+    std::optional<std::string> layout_word = read_string_option(object, OptionKey::BilingualLayout);
+    std::optional<std::string> mode_word = read_string_option(object, OptionKey::OutputMode);
+    // output_mode wins over bilingual. bilingual counts only as a JSON true, and then stands for
+    // the mode word of the same name; false, absent or non-boolean leaves the default mode.
+    if (!mode_word && read_bool(object, OptionKey::Bilingual).value_or(false))
+        mode_word = "bilingual";
+    if (!mode_word) return {};
+    auto mode = parse_output_mode(*mode_word, layout_word);
+    if (!mode) return fail(mode.error());
+    o.output_mode = *mode;
+    return {};
+}
+
 // Starts from the defaults and overlays each key that is present. A value that is not an object
 // (an array, a number) gives the defaults with no error. Only a jobs of 0, a bad output mode or a
-// batch_size of 0 fail.
+// batch_size of 0 fail; when several apply, the first in that order is the error returned.
 Result<ParsedTranslateOptions> parse_object(const json& object) {
     ParsedTranslateOptions parsed;
     TranslateOptions& o = parsed.options;
     if (!object.is_object()) return parsed;
 
-    // Any of these three names present, whatever its value, adds the warning; the break keeps it
-    // to one warning even when several are present.
-    for (std::string_view key : {option_key(OptionKey::ApiKey), option_row(OptionKey::ApiKey).alias,
-                                 option_key(OptionKey::GoogleApiKey)}) {
-        if (find_member(object, key) != nullptr) {
-            parsed.warnings.emplace_back(kApiKeyWarning);
-            break;
-        }
-    }
+    // One warning, even when several of the names are present.
+    if (has_api_key_member(object)) parsed.warnings.emplace_back(kApiKeyWarning);
 
     if (auto v = read_string_option(object, OptionKey::SourceLang)) o.source_lang = std::move(*v);
     if (auto v = read_string_option(object, OptionKey::TargetLang)) o.target_lang = std::move(*v);
@@ -79,22 +119,9 @@
     if (auto v = read_integer(object, OptionKey::ContextWindow)) o.context_window = *v;
     if (auto v = read_integer(object, OptionKey::BatchSize)) o.batch_size = *v;
 
-    std::optional<std::uint64_t> jobs = read_jobs_value(object, option_key(OptionKey::Jobs));
-    // The alias is read only when the primary key is absent or unreadable. A primary "abc" gives
-    // nullopt, so the alias is then tried.
-    if (!jobs) jobs = read_jobs_value(object, option_row(OptionKey::Jobs).alias);
-    if (jobs) {
-        // An explicit 0 is refused here, because 0 in o.jobs means unset, and resolve_job_count
-        // would then read the environment.
-        if (*jobs == 0) return fail(CoreError::invalid_options("jobs must be at least 1"));
-        o.jobs = *jobs;
-    }
-
-    // Any JSON number, as the nearest float; one whose float is not finite is
-    // not accepted (the temperature stays 0).
-    if (const json* member = find_member(object, OptionKey::Temperature)) {
-        if (auto v = read_finite_f32(*member)) o.temperature = *v;
-    }
+    ZVK_TRY(read_jobs(object, o));
+
+    if (auto v = read_finite_number(object, OptionKey::Temperature)) o.temperature = *v;
     if (auto v = read_integer(object, OptionKey::TimeoutSecs)) o.timeout_secs = *v;
     // Saturates: 4294967297 is 4294967295, not its low 32 bits (1).
     if (auto v = read_integer(object, OptionKey::MaxTokens))
@@ -107,24 +134,7 @@
     if (auto v = read_float_option(object, OptionKey::CjkSizeScale)) o.cjk_size_scale = *v;
     if (auto v = read_float_option(object, OptionKey::CjkLeading)) o.cjk_leading = *v;
 
-    // The layout word is read first, so that both the output_mode branch and the bilingual branch
-    // can hand it on.
-    std::optional<std::string> layout_word = read_string_option(object, OptionKey::BilingualLayout);
-    std::optional<std::string> mode_word = read_string_option(object, OptionKey::OutputMode);
-    std::optional<std::string_view> layout_view;
-    if (layout_word) layout_view = *layout_word;
-    // output_mode wins over bilingual. bilingual counts only as a JSON true; false, absent or
-    // non-boolean leaves the default mode.
-    if (mode_word) {
-        auto mode = parse_output_mode(*mode_word, layout_view);
-        if (!mode) return fail(mode.error());
-        o.output_mode = *mode;
-    } else if (const json* bilingual = find_member(object, OptionKey::Bilingual);
-               bilingual != nullptr && bilingual->is_boolean() && bilingual->get<bool>()) {
-        auto mode = parse_output_mode("bilingual", layout_view);
-        if (!mode) return fail(mode.error());
-        o.output_mode = *mode;
-    }
+    ZVK_TRY(read_output_mode(object, o));
 
     // Only an array or an object is read; a glossary of any other type is ignored.
     if (const json* glossary = find_member(object, OptionKey::Glossary)) {
